`_xl_str` is called for imported cells when keys are matched. A key that the workbook stores as a double, such as 525917.0, goes through several floating-point checks and then through text conversion sized for the largest possible double. Make ordinary whole-number keys cheap to convert, because large imports contain many of them. The resulting text must stay identical for every value.

For a `Kind::Double` cell, `_xl_str` tests for NaN, then for infinity, then compares `d` with `std::trunc(d)`, and only then hands a whole value to `whole_number_text`. That helper tests for zero and prepares a 400-character buffer, because the largest double has 309 digits before the point. It probably fills the buffer with the standard library's fixed-point double formatting. All of this is correct, but it treats a six-digit part number like 1e300. The attributes and parts sheets both pass cell values through `_xl_str`, so this probably runs for many cells during an import.

The ordinary case can be decided with one range check. Below 2^53 in magnitude, any double converts safely to `qint64`, and comparing the converted value with `d` shows whether `d` was whole. If it was, `QString::number` writes the digits with integer arithmetic, exactly as the `Kind::Integer` branch just above already does. If it was not, `py_float_repr` is the right form, as today. From 2^53 up, every finite double is whole, so the slow path needs neither the truncation test nor the general form. I name that bound `all_whole_from`, and the helper becomes `large_whole_number_text` because it then serves only the large values.

I considered putting the integer shortcut inside `whole_number_text` and leaving `_xl_str` alone. That would keep the NaN, infinity and truncation tests in front of every ordinary key, whereas a range check placed first covers them: NaN and both infinities fail `std::fabs(d) < all_whole_from` and reach their own tests afterwards. A higher bound near 2^63 would also convert safely, but 2^53 already covers realistic keys, and it splits the cases cleanly because nothing fractional exists above it.

For 525917.0, the present lines pass the NaN and infinity tests, find the value equal to its truncation, and return "525917" from the helper. The new lines convert it to the integer 525917, find it equal to `d`, and return the same "525917" without the large buffer. For 12.5, the integer is 12, which differs from `d`, so the result still comes from `py_float_repr`. Negative zero converts to 0 and compares equal, so it still gives "0"; the helper's own zero test is then unnecessary, because zero no longer reaches it.

A test should pin down both sides of the bound: 9007199254740991.0 takes the integer path and 9007199254740992.0 takes the large one, and each must give its plain digits, also when negative. Alongside these belong -0.0, a fraction such as -0.5 that truncates to zero, NaN, both infinities, and a very large value such as 1e300. I expect no visible difference for any caller. The size of the gain still has to be measured on a real import.

@@ -16,11 +16,13 @@
     constexpr double header_height = 22;
     constexpr double row_height = 18;
 
-    // Exact decimal digits of a whole double, however large.
-    QString whole_number_text(double v)
+    // 2^53. From this magnitude up every finite double is whole; below it every double converts
+    // safely to qint64, and a whole one does so exactly.
+    constexpr double all_whole_from = 9007199254740992.0;
+
+    // Exact decimal digits of a finite double of magnitude all_whole_from or more.
+    QString large_whole_number_text(double v)
     {
-        if (v == 0)
-            return QStringLiteral("0"); // also for -0.0
         // The largest double has 309 digits before the point, so 400 characters hold any whole
         // value and its sign.
         char buf[400];
@@ -85,16 +87,20 @@
         return QString::number(val.integer());
     case CellValue::Kind::Double: {
         const double d = val.number();
+        // Nearly all keys are small whole numbers, so they come first and are written as integers.
+        // NaN and the infinities fail this comparison.
+        if (std::fabs(d) < all_whole_from) {
+            const qint64 whole = qint64(d);
+            // 12.0 becomes "12" here and -0.0 becomes "0", while 12.5 takes the general form.
+            if (double(whole) == d)
+                return QString::number(whole);
+            return py_float_repr(d);
+        }
         if (std::isnan(d))
             return QStringLiteral("nan");
-        // Infinity equals its own truncation, so without this test it would pass as a whole number
-        // below.
         if (std::isinf(d))
             return d < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-        // 12.0 becomes "12" here, while 12.5 goes on to the general form.
-        if (d == std::trunc(d))
-            return whole_number_text(d);
-        return py_float_repr(d);
+        return large_whole_number_text(d);
     }
     case CellValue::Kind::Bool:
         return val.boolean() ? QStringLiteral("True") : QStringLiteral("False");
